When a shell test fails, the output gives the failed check but not what led up to it. The fixture already sees the messages that reach windows of its recording class, as well as the taps and keys that a test sends through it, yet none of this is shown. A failure in a scripted modal loop therefore usually means adding temporary prints and running again. A failed test should print its most recent messages, handler answers, taps and keys in order, with device time. Passing tests should print nothing extra, and existing tests must behave as before.

Proc is where the messages of the recording class arrive. It appends each one to the running test's log, looks for a handler and returns the handler's answer if there is one. The log serves the test's own checks, and nothing prints it. TearDown reports only how many script steps are left over, so a test that leaves one step behind says "script steps left over: 1" and no more. The reader does not learn which tap ran last, or whether the window received anything after it.

This matters most for this fixture because its input is often indirect. ThenTap and ThenKey only put a step in the backend, and the step runs later, when a modal loop waits. By the time a check fails, the order of steps and messages is the first thing one wants to know, and it can't be reconstructed from the assertion text. I want that order printed automatically when the test has failed.

The obvious source would be log itself, printed from TearDown. I decide against it for two reasons. The member is open to the tests, so a test may clear it before the action it wants to examine, and the printed history would then have a hole. Also, Seen holds only the window, the message and its two parameters, so it has no place for the time, for a tap or for a handler's answer. Seen is declared in the fixture's header, and it isn't worth widening for a diagnostic.

So I keep a separate history inside this source file: a deque of finished text lines, limited to 40. Whenever it is full, the oldest line goes before a new one is added. The limit keeps a failure readable even when a long wait delivers hundreds of timer or paint messages. The price is that such a flood can push out an early tap, which I accept, since the end of the history is usually what explains the failure. Formatting each line at once costs a few small strings per message, which is cheap in tests and avoids storing several kinds of record.

Each line begins with platform::DeviceTimeMs(). SetUp starts virtual time at 1000, so a tap made at once through Tap(20, 100) becomes "1000 ms: tap at 20,100". If Proc then receives message 0x0201 with wParam 1 and lParam 0x4A0014, the next line names the window handle and ends in "message 0x0201 wParam 0x1 lParam 0x4A0014". Today the same sequence leaves one entry in log and no output at all. I print message numbers with four hexadecimal digits because gui.h defines them that way, so a number can be searched for directly. A table of names would always be incomplete.

A handler's answer gets its own line, written after the handler returns. Marking the message's own line instead would be fragile: a handler can send further messages while it runs, and those pass through Proc and may even push the first line out of the history. With a separate line, nested messages appear between the arrival and the answer, which is also the true order. A handler that answers the message above with 0 adds "handler answered message 0x0201 with 0x0". When it declines, no such line follows, and the message goes to DefWindowProcW as it does now.

The scripted forms need care. A note made when ThenTap is called would show the tap before the loop has even started. A separate step for the note would change how many times the loop waits, and it would also change the leftover count in TearDown. I therefore make the note inside the one step that queues the tap. The backend's own ThenTap does nothing but queue karvo_test::QueueTap in a step, so passing Then a step that notes and then calls QueueTap keeps the same count and the same input. ThenKey works the same way with QueueKey. ThenWait stays as it is, since the time on the following lines already shows that time has passed.

In TearDown the printing belongs right after the leftover check, so that a failure of that check counts too, and before gui::ResetForTests. The reset probably destroys the remaining windows while current is still set, and their last messages would crowd out the useful lines. HasFailure from the test library covers both fatal and non-fatal failures, including the one the backend adds when a loop is still waiting after its script has ended. I write to std::cerr instead of adding another failure, because the history explains a failure and is not one itself.

The history is shared by the whole file, so SetUp empties it just as it makes the new test current. Without that, a failing test could show the end of the previous one. If SetUp fails when it registers the class, the heading reports 0 events, which is correct.

The handlers map, the contents of log, the return values of Proc and the pumping done by Tap, Key and Drain stay the same, so tests such as those for menus and dialogs that build on Top should notice nothing while they pass. A permanent check of the output would need a test that fails on purpose, which I don't want in the suite. I would instead break one scripted test by hand and confirm three points: the lines are in order, a nested message stands before the answer, and at most 40 lines appear.

@@ -3,26 +3,59 @@
  * resets the shell, starts virtual time and registers the class that Top creates windows of; their
  * messages pass through Proc, which logs them, offers them to the window's handler and otherwise
  * uses the default procedure. Proc is static and finds the running test through current, so one
- * fixture is live at a time.
+ * fixture is live at a time. When a test fails, TearDown prints its last events in order: the
+ * messages Proc received, the answers of handlers, and the taps and keys sent through the fixture.
  */
 #include "handheld_shell_fixture.h"
 
 #include "device/launcher.h"
 #include "device/shell_layout.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The last events of the running test, oldest first, printed when it fails. Kept apart from
+// ShellTest::log, which a test may clear.
+constexpr size_t kTraceLength = 40;
+std::deque<std::string> trace;
+
+void Note(const std::string& event) {
+    if (trace.size() == kTraceLength) trace.pop_front();
+    trace.push_back(std::to_string(platform::DeviceTimeMs()) + " ms: " + event);
+}
+
+// Padded with zeros to `digits`, so that a message number reads as it is written in gui.h.
+std::string Hex(uintptr_t value, int digits = 1) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+}  // namespace
 
 ShellTest* ShellTest::current = nullptr;
 
 LRESULT ShellTest::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (ShellTest* t = current) {
         t->log.push_back(Seen{hwnd, message, wParam, lParam});
+        Note("window " + Hex(reinterpret_cast<uintptr_t>(hwnd)) + " message " + Hex(message, 4) + " wParam " +
+             Hex(wParam) + " lParam " + Hex(static_cast<uintptr_t>(lParam)));
         auto it = t->handlers.find(hwnd);
         if (it != t->handlers.end() && it->second) {
             // Called through a copy, so a handler that changes the map, for instance by making
             // another window with Top, does not destroy itself while running.
             Handler h = it->second;
-            if (auto r = h(hwnd, message, wParam, lParam)) return *r;
+            if (auto r = h(hwnd, message, wParam, lParam)) {
+                // A line of its own, since the handler may have caused further messages meanwhile.
+                Note("handler answered message " + Hex(message, 4) + " with " + Hex(static_cast<uintptr_t>(*r)));
+                return *r;
+            }
         }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -36,6 +69,7 @@
     InitCommonControls();  // the templates under test name the common controls
     device::SetLaunchRecording(true);
     device::TakeLaunchRequests();
+    trace.clear();
     current = this;
     // The backend is a member of this object, so TearDown has to detach it before the object goes
     // away.
@@ -50,6 +84,12 @@
 void ShellTest::TearDown() {
     // A step left over means that a modal loop ended earlier than the script expected.
     EXPECT_TRUE(backend_.steps.empty()) << "script steps left over: " << backend_.steps.size();
+    // Printed before the reset, so that messages sent while it cleans up do not push out the events
+    // that led to the failure.
+    if (HasFailure()) {
+        std::cerr << "last " << trace.size() << " events of the failed test, oldest first:\n";
+        for (const std::string& line : trace) std::cerr << "  " << line << "\n";
+    }
     gui::ResetForTests();
     gui::SetBackend(nullptr);
     device::ResetShellForTests();
@@ -57,12 +97,30 @@
     platform::UseVirtualTime(false);
 }
 
-void ShellTest::ThenTap(int x, int y) { backend_.ThenTap(POINT{x, y}); }
-void ShellTest::ThenKey(UINT vk) { backend_.ThenKey(vk); }
+// Scripted input is noted inside its own step: the note then stands where the input is queued, and
+// the number of steps stays the same.
+void ShellTest::ThenTap(int x, int y) {
+    backend_.Then([x, y] {
+        Note("scripted tap at " + std::to_string(x) + "," + std::to_string(y));
+        karvo_test::QueueTap(POINT{x, y});
+    });
+}
+void ShellTest::ThenKey(UINT vk) {
+    backend_.Then([vk] {
+        Note("scripted key " + Hex(vk, 2));
+        karvo_test::QueueKey(vk);
+    });
+}
 void ShellTest::ThenWait(uint64_t ms) { backend_.ThenWait(ms); }
 int ShellTest::Drain() { return karvo_test::PumpUntilIdle(1000); }
-void ShellTest::Tap(int x, int y) { karvo_test::Tap(POINT{x, y}); }
-void ShellTest::Key(UINT vk) { karvo_test::Key(vk); }
+void ShellTest::Tap(int x, int y) {
+    Note("tap at " + std::to_string(x) + "," + std::to_string(y));
+    karvo_test::Tap(POINT{x, y});
+}
+void ShellTest::Key(UINT vk) {
+    Note("key " + Hex(vk, 2));
+    karvo_test::Key(vk);
+}
 
 HWND ShellTest::Top(RECT r, Handler handler) {
     HWND h = CreateWindowExW(0, u"ShellTestTop", u"Main", WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
